When a scripted test goes out of step with the dialogs it answers, the double says nothing. An unscripted dialog only bumps a counter. An answer of the wrong kind, or a list index out of range, quietly gives a cautious or odd result, and clear() drops queued answers without a word. The failure then shows up far from its cause.

Please have these cases written to standard error, naming the message, list or entry concerned and the answer it took, without spelling out scripted texts. A deliberate cancel of a list or entry stays quiet. Results, recorded dialogs and counts must not change.

The double answers every question from one queue, so a script is only right if each answer meets the dialog it was written for. Once one dialog more or fewer appears than the test expects, each later answer lands on the wrong dialog. The present code absorbs that silently, and that silence is what I want to remove.

There are four silent spots. In next(), an empty script_ increments unscripted_ and returns std::nullopt, so a test that checks the count learns how many dialogs were unexpected but not which ones. In message(), whatever reply the answer holds is returned, even if the box has no such button. In chooseFromList() and askPassword(), a single condition covers an absent answer, a deliberate cancel and an answer without an index or text, and all of them give nothing. Finally, clear() empties script_ whether or not answers were still waiting in it.

The message() case is the most misleading one. An answer from choose() carries Reply::Ok beside its index. If a Yes/No question takes it, message() returns Ok, and the confirm() shorthand compares the result with Reply::Yes, so the command behaves as if the user had refused. Nothing tells the test's author that a list choice has just been spent on a message box.

I could make these cases throw, or turn them into failures. That would change what callers get today, and some tests probably lean on the cautious answers on purpose, for instance to check that an unanswered question destroys nothing. Diagnostics on standard error leave every returned value as it is and still put the explanation next to the failing assertion in the test output. A getter for a list of mismatches would need a new declaration in the class, and each test would have to remember to read it.

The first report belongs in next(), because it is the one place every unanswered dialog passes through. ScriptedAccountForms, which derives from this class, calls next() too, so its forms get at least the numbered line without any change there. next() does not know which dialog is asking, however, so message(), chooseFromList() and askPassword() each add a second line with their text or caption and the outcome. Two short lines seem better to me than a changed signature for next(), which the derived class relies on.

For a list, take the caption "Comptes" with three items and a script holding choose(3). Today the index fails the test against items.size(), chooseFromList() returns nothing, and the unscripted count stays at 0 because an answer was indeed taken. With the change the return value and the count are the same, and standard error receives "ScriptedDialogs: list 'Comptes' of 3 items takes choose(3) and gets nothing". The item count beside the index makes an off-by-one mistake obvious.

For a message, take the text "Replace?" with Buttons::YesNo and an empty script. Today it returns Reply::No and the count becomes 1. Afterwards it still returns Reply::No with a count of 1, but two lines appear: "ScriptedDialogs: no scripted answer left, unscripted dialog 1" and "ScriptedDialogs: message 'Replace?' gets No". If the script holds choose(1) instead, the reply is Ok as it is now, and the line reads "message 'Replace?' takes choose(1) and gets Ok" after the same prefix.

Deciding when a message's answer is unfit needs two checks. The reply has to match a button: Ok only fits OkCancel, Yes and No fit the three Yes/No sets, and Cancel fits OkCancel and YesNoCancel. That alone misses a type() answer taken by an OkCancel box, since its Reply::Ok is a valid button there. So an answer that carries an index, a text, fields or a flag is reported as well, whatever its reply. Buttons::Ok does not enter into this, because message() returns before it takes an answer in that case.

Cancel needs care in the other direction. For a list or an entry, cancel() is a legitimate scripted answer and tests use it deliberately, so reporting it would bury the useful lines in noise. The shared helper therefore stays quiet when an answer was taken and its reply is Reply::Cancel. A Cancel given to a plain Yes/No message is different: that box has no such button, so it is reported, while the returned reply remains Cancel.

The description of an answer should point back to the line in the test that produced it, so I name it after the chaining method. type() and deleteInChooser() store the same thing, so for a text the description names both. I leave the text itself out, since it may be a password and the method names are enough to find the spot. Likewise, a flag without fields is described as createUser(), which is how such an answer is normally scripted, although fill() with no fields and a true flag stores an identical one.

In clear(), leftover answers are worth a line because they mean the previous part of the test asked fewer questions than were scripted. allAnswered() would reveal that, but only if it is called before the clearing. The line gives the number of dropped answers and describes the first of them, as that is where the script and the command parted. An empty queue produces no output, so a test that clears between well-matched steps sees nothing new.

A test can redirect the buffer of std::cerr and pin down a few things: a choose(3) on three items returns nothing and names the caption; a cancel() on a list or an entry writes nothing; an answer from type() taken by a Yes/No message returns Ok and its text does not appear in the output; and clear() writes only when answers are queued. The same test should compare the returned values and unscripted() with today's. Existing comparisons on texts() should be unaffected, since the reports go to the stream and not into shown_ or prompts_.

@@ -3,10 +3,57 @@
  * each message shown and each prompt asked. Every dialog needing an answer takes the next one in
  * order; an empty queue counts an unscripted dialog and gives the cautious result: No, Cancel or
  * nothing. A message with only an Ok button takes no answer.
+ * Standard error tells where script and dialogs part: a dialog without an answer, an answer that
+ * does not fit its dialog, answers dropped by clear(). These reports change no result.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+void report(const std::string& what) {
+    std::cerr << "ScriptedDialogs: " << what << '\n';
+}
+
+std::string nameOf(Reply r) {
+    return r == Reply::Ok ? "Ok" : r == Reply::Cancel ? "Cancel" : r == Reply::Yes ? "Yes" : "No";
+}
+
+// Names an answer by the method that scripts it. A text is not spelled out: it may be a password.
+std::string describe(const ScriptedDialogs::Answer& a) {
+    if (a.index) {
+        return "choose(" + std::to_string(*a.index) + ")";
+    }
+    if (a.text) {
+        return "type() or deleteInChooser()";
+    }
+    if (!a.fields.empty() || a.flag) {
+        return a.fields.empty() ? "createUser()" : "fill()";
+    }
+    return "reply " + nameOf(a.reply);
+}
+
+// Whether a message with these buttons can give `r`. Buttons::Ok is left out: it takes no answer.
+bool offers(Buttons buttons, Reply r) {
+    if (r == Reply::Cancel) {
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    }
+    return (r == Reply::Ok) == (buttons == Buttons::OkCancel);
+}
+
+// For a list or an entry that gives nothing; a scripted Cancel is meant, so it is not reported.
+void reportNothing(const std::string& dialog, const std::optional<ScriptedDialogs::Answer>& a) {
+    if (!a) {
+        report(dialog + " gets nothing");
+    } else if (a->reply != Reply::Cancel) {
+        report(dialog + " takes " + describe(*a) + " and gets nothing");
+    }
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::reply(Reply r) {
     script_.push_back({r, std::nullopt, std::nullopt, {}, false});
@@ -43,6 +90,8 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next() {
     if (script_.empty()) {
         ++unscripted_;
+        // The dialog itself is named by the caller, which knows its text.
+        report("no scripted answer left, unscripted dialog " + std::to_string(unscripted_));
         return std::nullopt;
     }
     Answer a = script_.front();
@@ -60,8 +109,15 @@
     const auto a = next();
     if (!a) {
         // Unscripted Yes/No questions answer No; any other buttons answer Cancel.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Reply::No
-                                                                               : Reply::Cancel;
+        const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo;
+        const Reply cautious = yesNo ? Reply::No : Reply::Cancel;
+        report("message '" + text + "' gets " + nameOf(cautious));
+        return cautious;
+    }
+    // An answer meant for a list, an entry or a form holds Ok, which OkCancel would accept.
+    const bool plain = !a->index && !a->text && a->fields.empty() && !a->flag;
+    if (!plain || !offers(buttons, a->reply)) {
+        report("message '" + text + "' takes " + describe(*a) + " and gets " + nameOf(a->reply));
     }
     return a->reply;
 }
@@ -72,12 +128,16 @@
     prompts_.push_back(caption);
     preselected_.push_back(selected);
     const auto a = next();
+    const std::string list =
+        "list '" + caption + "' of " + std::to_string(items.size()) + " items";
     // The answer is consumed even when it holds no index; an index outside the list, such as 3 for
     // three items, also gives nothing.
     if (!a || a->reply == Reply::Cancel || !a->index) {
+        reportNothing(list, a);
         return std::nullopt;
     }
     if (*a->index < 0 || *a->index >= static_cast<int>(items.size())) {
+        reportNothing(list, a);
         return std::nullopt;
     }
     return a->index;
@@ -90,6 +150,7 @@
     // Needs an answer carrying text, such as one from type() or deleteInChooser(); any other
     // answer is consumed and gives nothing.
     if (!a || a->reply == Reply::Cancel || !a->text) {
+        reportNothing("entry '" + caption + ": " + prompt + "'", a);
         return std::nullopt;
     }
     return a->text;
@@ -103,8 +164,12 @@
     return out;
 }
 
-// Also drops answers still queued and resets the unscripted count.
+// Also drops answers still queued, which it reports, and resets the unscripted count.
 void ScriptedDialogs::clear() {
+    if (!script_.empty()) {
+        report("unused answers dropped by clear(): " + std::to_string(script_.size()) +
+               ", the first " + describe(script_.front()));
+    }
     script_.clear();
     shown_.clear();
     prompts_.clear();
